The table of failing saves in the save dialog test presses only the right button. Nothing there checks the left button where a save could not succeed. A dialog that announced a failed save although the player declined to save would pass unnoticed. Extend the table so that the left button is also tried in a healthy folder, on a full disk and in a read-only folder. In each of these the ticker must stay silent and the old saved game must survive unchanged. A run in which the button was not actually clicked must not count as a pass.

The helper saveWatching() runs the dialog and records what the ticker does, but it has one fixed script: when the dialog awaits its decision, it sets the mouse to SAVE_X, SAVE_Y with the left mouse button down. The table therefore describes ways in which a save can fail, while the choice of dialog button is built into the helper. No row can ask what happens when the player declines to save under the same conditions.

That question matters because SAVE_FAILED belongs to a refused write. In the program it is the text for a right-button click whose game could not be written, so the left button must not produce it. If the dialog attempted the write before looking at the button, or reported an error whatever the choice, a full disk or a read-only folder is where the mistake would show.

I give saveWatching() a parameter for the dialog button and give Case a matching last member. That member defaults to the right button, so the rows for a working save, a directory and a read-only folder keep their text and their meaning. A second helper for the left button would repeat the whole frame callback, including the search for BOX pixels, and the two copies could drift apart. Running every row with both buttons is also possible, but the expected outcome differs by button, and the loop would then need its own rules for deriving it.

The expectation for the left button is that nothing happens, and such an expectation passes easily for the wrong reason. At present the save lambda checks only messageShown and messageOverDialog. Suppose the dialog returned without waiting for any input: both members would be false, and a row with fails set to false would give false == false and no message over the dialog, so the lambda would return true. With the click recorded in Watched and required by the lambda, the same run returns false.

The local variable pressed already holds that fact, but it is lost when saveWatching() returns. I move it into Watched instead of keeping two flags for the same thing. The order inside the callback stays as it is: the release is handled before the press, so the mouse button stays down until the next frame. The right-button rows gain the same requirement, which is right for them too, since their results also presuppose a click.

A second way to get a misleading result lies in the ticker. The callback recognises the message by comparing ticker.current with the address range of SAVE_FAILED, and the new rows run after three rows that show exactly this message. A pointer left over from one of those would be counted as a message of the current row. Calling resetTicker() at the start of saveWatching() makes the ticker idle with a blank ring, so whatever is recorded belongs to the dialog being watched.

The check on the file needs care as well. Take the left button on a full disk, with fails false and oldStays true. Under the present condition, c.fails && c.oldStays is false, so control reaches the branch for !c.fails, which demands that stillOld be false. A dialog that correctly leaves the file alone would be reported as "the game was not written". Once the first condition is simply c.oldStays, the same row demands that stillOld be true, which is the wanted result.

This does not weaken any existing row. The full disk and the read-only folder have both flags true and still take the first branch. The working save has both false and still takes the second. The directory row has fails true and oldStays false, so neither branch applies to it, and the comment above the condition stays correct.

The full disk is now needed by two rows. Its preparation is delicate: SIGXFSZ has to be ignored before the soft limit is lowered to 1000, and mending has to restore both the limit and the previous handler. I do not want that sequence written twice, so both halves become named lambdas in front of the table, and the two rows share them. They still capture limit and previous by reference, and each case mends what it breaks before the next one writes its old file, so using them twice in one process is safe.

I leave the directory case to the right button. Its setup removes the old file so that a directory can take the name, and therefore there is no old saved game whose survival the left button could demonstrate. A row for it would need a third kind of expectation about the file, while the full disk and the read-only folder already cover a declined save where writing is impossible. The healthy folder is worth a row because it shows that the old bytes stay even though a write would have succeeded.

The read-only row has one peculiarity. When the tests run as root, inReadOnlyFolder() runs the check in a child process, so the Watched values assigned there do not reach the parent. The verdict is still sound, because the save lambda evaluates the click and the ticker inside the child and only its boolean result comes back. The diagnostic text would then print default values for seen, which is already true for the present row, so I add the click to that text without relying on it for the decision.

What the test should pin down is therefore three things for each left-button row: the click took place, messageShown stayed false, and the file still equals old byte for byte. The right-button rows keep their present expectations about the message, its timing and the file. I expect the new rows to pass with the dialog as it stands, since its failure text is meant for the right button alone, but that has to be confirmed by running them. The comments on Watched and on the test also have to mention both buttons, because they currently speak of the right button or of saves only.

@@ -128,8 +128,9 @@
     EXPECT_TRUE(std::filesystem::exists("zalt.gam"));
 }
 
-// What the player saw while the dialog ran with a click on the right button.
+// What the player did and saw while the dialog ran with a click on one of its buttons.
 struct Watched {
+    bool clicked = false;            // the dialog waited and got its click
     bool messageShown = false;       // the ticker fed in the failure message
     bool messageOverDialog = false;  // ... while the dialog box was still on screen
 };
@@ -138,18 +139,24 @@
   protected:
     static constexpr std::uint8_t BOX = 77;  // the dialog box, drawn from a plain picture
 
-    Watched saveWatching() {
+    // The two buttons of the dialog box, by their place in it.
+    enum class Button : std::uint8_t { left, right };
+
+    Watched saveWatching(Button button) {
         buffers.backgroundBuffer->pixels.fill(BOX);
+        // An idle ticker, so that the message of a dialog before cannot pass for this one's.
+        resetTicker();
+        const bool right = button == Button::right;
         Watched seen;
-        bool pressed = false;
         headless.onFrame = [&](std::uint64_t, const std::uint8_t* page, const std::uint8_t*) {
             const Decision awaited = takeAwaitedDecision();
             // The release is handled before the press, so the button stays down from the frame
             // that pressed it until the next one.
-            if (pressed) headless.mouse.left = false;
-            if (!pressed && awaited == Decision::saveDialog) {
-                headless.mouse = {SAVE_X, SAVE_Y, true, false};
-                pressed = true;
+            if (seen.clicked) headless.mouse.left = false;
+            if (!seen.clicked && awaited == Decision::saveDialog) {
+                headless.mouse = {right ? SAVE_X : CANCEL_X, right ? SAVE_Y : CANCEL_Y, true,
+                                  false};
+                seen.clicked = true;
             }
             const char* text = ticker.current;
             // The ticker is recognised by address, not by its text: a position from the start of
@@ -173,7 +180,9 @@
 };
 
 // A save that cannot be written says so on the ticker once the dialog has
-// closed, and the old saved game stays; a save that works says nothing.
+// closed, and the old saved game stays; a save that works says nothing. The
+// left button says nothing either and leaves the old saved game, even where a
+// save would have failed.
 TEST_F(FailedSave, SaysSoOnTheTickerAfterTheDialogClosed) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -186,26 +195,27 @@
         bool readOnlyFolder;
         bool fails;
         bool oldStays;  // an old saved game is there and must survive
+        Button button = Button::right;
+    };
+    // The full disk has names of its own because both buttons meet it.
+    const auto fillDisk = [&] {
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the save can report, so this must come
+        // before the limit is lowered.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = limit;
+        // Only the soft limit drops. The hard limit stays, which lets the mending step raise
+        // the soft one again without privileges.
+        small.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    };
+    const auto emptyDisk = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previous);
     };
     const Case cases[] = {
         {"a save that works", [] {}, [] {}, false, false, false},
-        {"a full disk",
-         [&] {
-             // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it
-             // lets the write fail with an error that the save can report, so this must come
-             // before the limit is lowered.
-             previous = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = limit;
-             // Only the soft limit drops. The hard limit stays, which lets the mending step raise
-             // the soft one again without privileges.
-             small.rlim_cur = 1000;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] {
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, previous);
-         },
-         false, true, true},
+        {"a full disk", fillDisk, emptyDisk, false, true, true},
         {"a directory where zalt.gam goes",
          [] {
              // The old file has to go before a directory can take its name, which is why this case
@@ -215,6 +225,10 @@
          },
          [] { std::filesystem::remove("zalt.gam"); }, false, true, false},
         {"a read-only folder", [] {}, [] {}, true, true, true},
+        // With the left button nothing is written, so nothing can fail.
+        {"the left button", [] {}, [] {}, false, false, true, Button::left},
+        {"the left button on a full disk", fillDisk, emptyDisk, false, false, true, Button::left},
+        {"the left button in a read-only folder", [] {}, [] {}, true, false, true, Button::left},
     };
     const std::vector<std::uint8_t> old = [] {
         StateBytes bytes{};
@@ -230,8 +244,9 @@
         c.breakIt();
         Watched seen;
         const auto save = [&] {
-            seen = saveWatching();
-            return seen.messageShown == c.fails && !seen.messageOverDialog;
+            seen = saveWatching(c.button);
+            // Without the click, a dialog that closed by itself would pass for a silent one.
+            return seen.clicked && seen.messageShown == c.fails && !seen.messageOverDialog;
         };
         const bool asExpected = c.readOnlyFolder ? inReadOnlyFolder(save) : save();
         // The file type is tested first, so a directory of that name is never read as a file.
@@ -241,9 +256,10 @@
         // and before the next case writes its old file.
         c.mendIt();
         EXPECT_TRUE(asExpected) << c.what << ": message shown " << seen.messageShown
-                                << ", over the dialog " << seen.messageOverDialog;
+                                << ", over the dialog " << seen.messageOverDialog
+                                << ", clicked " << seen.clicked;
         // The directory case fails without an old file to keep, so neither branch applies to it.
-        if (c.fails && c.oldStays) {
+        if (c.oldStays) {
             EXPECT_TRUE(stillOld) << c.what << ": the old saved game was lost";
         } else if (!c.fails) {
             EXPECT_FALSE(stillOld) << c.what << ": the game was not written";
